The stream configuration tests judge the delivered mode by its width alone. A graph with the right width but the wrong format, height or frame rate would pass, both before a mode is chosen and after. The tests also never choose a second mode once a first choice has taken effect, so a camera stuck in its first chosen mode would go unnoticed. Please have the tests check the format, size and time per frame that the stream configuration reports as delivered, and cover a later choice that returns the camera to its first mode.

The fixture's camera has two modes, YUY2 320x240 at 30 fps and MJPG 640x360 at 15 fps, and a mode is a format, a size and a rate together. The checks on the delivered mode look at less than that. After GetFormat, both tests compare only bmiHeader.biWidth with 320. The graph built after the choice is judged by the width of the grabber's connected type, which must be 640, and by whether a frame arrives.

The width tells these two modes apart, but it does not show that the mode is delivered whole. If GetFormat returned MEDIASUBTYPE_YUY2 at 320 wide, 240 high and 666666 per frame, the present check would compare 320 with 320 and pass, although the interval belongs to the other mode. With the new check, the same media type fails on AvgTimePerFrame, because 333333 is expected. Likewise, a next graph that connects at 640 wide but reports 333333 passes today, and it fails once its configuration is asked for 666666.

I put the comparison in one helper, ExpectDelivered, which calls GetFormat and checks the major type, subtype, width, height and interval. The callers pass the figures as literals. I considered comparing GetFormat with what GetStreamCaps returns for an index, which would make the calls shorter. However, an error shared by both calls would then cancel out, and the explicit 320 that the tests hold now would be lost. Literals keep that check and add the remaining figures beside it.

For the graph built after the choice, I ask its device for IAMStreamConfig as well and leave the grabber check in place. The two answer different questions. The Sample Grabber converts to the media type it is given, so its connected type can show the size but not that the camera sends MJPG. The stream configuration is where the camera's own format and rate can be read. I query it before next.Run(), so the check does not depend on the graph's running state.

The second gap is the choice itself. The existing test goes from the first mode to the second and ends there. An implementation that kept the first choice for good and ignored later ones would satisfy it. The header says that SetFormat chooses the mode for the next time the camera's graph is built, so a later choice has to replace an earlier one. Returning to mode 0 is a useful case, because it is also the mode the camera starts in, and code that treats it as nothing to do would leave the old choice standing.

The new test builds one graph per choice, first for index 1 and then for index 0, and then a last graph that must deliver YUY2 320x240 at 333333. That final check alone would also pass if neither choice had any effect. The graph that chooses index 0 therefore first has to report MJPG 640x360 at 666666, which proves that the camera really left its first mode. Each graph in the loop goes out of scope before the next one is built, which matters because a device is held by one filter at a time. These graphs are never run, so they should count as stopped when SetFormat is called.

Ownership needs some care. MediaTypeGuard from stream_config.h deletes the media type when it goes out of scope, so a fatal assertion between obtaining the type and the end of the scope no longer leaks it. An ASSERT_EQ inside the helper returns only from the helper, so the calling test continues after a failed GetFormat. That is harmless here, because the failure is still recorded and the callers use nothing that the helper fetched.

The message "the connected filter goes on" explains why the old mode is expected right after a successful SetFormat, so I keep it as a SCOPED_TRACE around the helper call. Two comments mention only the 320 width, and I reword them to speak of the first mode, since that is what gets checked. Nothing outside the tests has to change: the expectations follow from the fixture's two modes and from what the interface promises.

@@ -31,6 +31,18 @@
 // Reads the format block as a VIDEOINFOHEADER; this relies on pbFormat holding one.
 const VIDEOINFOHEADER& InfoOf(const AM_MEDIA_TYPE* type) {
     return *reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// Expects the mode `config` delivers now to have this format, size and time per frame.
+void ExpectDelivered(IAMStreamConfig* config, const GUID& subtype, LONG width, LONG height,
+    REFERENCE_TIME interval) {
+    MediaTypeGuard delivered;
+    ASSERT_EQ(config->GetFormat(delivered.receive()), S_OK);
+    EXPECT_EQ(delivered->majortype, MEDIATYPE_Video);
+    EXPECT_EQ(delivered->subtype, subtype);
+    EXPECT_EQ(InfoOf(delivered.get()).bmiHeader.biWidth, width);
+    EXPECT_EQ(InfoOf(delivered.get()).bmiHeader.biHeight, height);
+    EXPECT_EQ(InfoOf(delivered.get()).AvgTimePerFrame, interval);
 }
 
 TEST_F(StreamConfigTest, ListsTheModesWithTheirLimitsAndTheModeDelivered) {
@@ -71,10 +83,8 @@
     // Index 2 is past the two modes, so the call fails and leaves `type` null.
     EXPECT_EQ(config->GetStreamCaps(2, &type, reinterpret_cast<BYTE*>(&caps)), E_INVALIDARG);
     EXPECT_EQ(type, nullptr);
-    // With no mode chosen, the first mode (320 wide) is the one delivered.
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
-    EXPECT_EQ(InfoOf(type).bmiHeader.biWidth, 320);
-    DeleteMediaType(type);
+    // With no mode chosen, the first mode is the one delivered.
+    ExpectDelivered(config.get(), MEDIASUBTYPE_YUY2, 320, 240, 333333);
 }
 
 TEST_F(StreamConfigTest, AModeIsChosenOnlyWhileStoppedAndTheNextGraphDeliversIt) {
@@ -96,11 +106,9 @@
         EXPECT_EQ(config->SetFormat(&other), VFW_E_INVALIDMEDIATYPE) << "not at 30 fps";
         FreeMediaType(other);
         EXPECT_EQ(config->SetFormat(chosen), S_OK);
-        AM_MEDIA_TYPE* delivered = nullptr;
-        ASSERT_EQ(config->GetFormat(&delivered), S_OK);
-        // SetFormat succeeds, but this graph keeps delivering 320 wide.
-        EXPECT_EQ(InfoOf(delivered).bmiHeader.biWidth, 320) << "the connected filter goes on";
-        DeleteMediaType(delivered);
+        // SetFormat succeeds, but this graph keeps delivering the first mode.
+        SCOPED_TRACE("the connected filter goes on");
+        ExpectDelivered(config.get(), MEDIASUBTYPE_YUY2, 320, 240, 333333);
     }
     DeleteMediaType(chosen);
     PreviewGraph next;
@@ -110,8 +118,33 @@
     // A graph built after the choice connects at 640, the chosen mode's width.
     EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader.biWidth, 640);
     FreeMediaType(connected);
+    Ref<IAMStreamConfig> config;
+    ASSERT_EQ(next.device->QueryInterface(IID_IAMStreamConfig, config.receiveVoid()), S_OK);
+    ExpectDelivered(config.get(), MEDIASUBTYPE_MJPG, 640, 360, 666666);
     ASSERT_EQ(next.Run(), S_OK);
     EXPECT_FALSE(next.WaitForFrame().empty());
 }
 
+TEST_F(StreamConfigTest, ALaterChoiceTakesTheCameraBackToItsFirstMode) {
+    for (int index : { 1, 0 }) {
+        PreviewGraph preview;
+        ASSERT_EQ(preview.built, S_OK);
+        Ref<IAMStreamConfig> config;
+        ASSERT_EQ(preview.device->QueryInterface(IID_IAMStreamConfig, config.receiveVoid()), S_OK);
+        // The graph that chooses mode 0 is built after the choice of mode 1 and delivers that.
+        if (index == 0)
+            ExpectDelivered(config.get(), MEDIASUBTYPE_MJPG, 640, 360, 666666);
+        MediaTypeGuard chosen;
+        VIDEO_STREAM_CONFIG_CAPS caps {};
+        ASSERT_EQ(
+            config->GetStreamCaps(index, chosen.receive(), reinterpret_cast<BYTE*>(&caps)), S_OK);
+        ASSERT_EQ(config->SetFormat(chosen.get()), S_OK);
+    }
+    PreviewGraph last;
+    ASSERT_EQ(last.built, S_OK);
+    Ref<IAMStreamConfig> config;
+    ASSERT_EQ(last.device->QueryInterface(IID_IAMStreamConfig, config.receiveVoid()), S_OK);
+    ExpectDelivered(config.get(), MEDIASUBTYPE_YUY2, 320, 240, 333333);
+}
+
 } // namespace
